Damageables caught in a projectile's blast, other than the one hit directly, are hurt through `take_damage`, so they never learn where the force came from. Something that falls or is thrown along the direction given to `take_hit` cannot react to an explosion beside it. Blast victims should receive `take_hit` with the same points and a unit direction leading away from the blast, judged by all of their colliders the blast reaches, or straight up when no outward direction can be told. The direct hit keeps the flight direction, and each victim is still hurt once.

An explosive shot hurts things along two paths. In `hit`, the Damageable that was struck gets `take_hit(Damage, dir)`, where `dir` is the flight direction. Then `blast` gathers the other Damageables around the point and calls `take_damage(Damage)` on each. The second path drops the direction, although `Damageable` has a method made to carry one.

The base `take_hit` simply forwards to `take_damage(amount)`. A Damageable that does not override it therefore sees no difference when the blast switches to `take_hit`: the same function receives the same number. One that does override it, probably to decide how a body falls, starts hearing about explosions as well as direct hits. That is the wanted effect, but any override that does more than use the direction, such as scaling the damage by the side it came from, will now apply that to blasts too. That still has to be checked.

The simplest choice would be to pass the flight direction to everyone. It is wrong for a blast: a shell flying along +z that lands between two people would push both towards +z, when one should go left and the other right. The direction has to depend on where each victim lies relative to `point`, so it is worked out per target.

For the position of a victim I use the centre of its collider's shape, that is `center()` taken to world space with `transform_point`. The collider object's own position would be easier to read, but a character's origin often sits at its feet while the shape is centred higher. With the shape's centre, a blast on the ground next to a standing target gives a direction that also rises a little, which suits an explosion.

One Damageable can own several colliders, and the present loop ignores all but the first it meets. Taking the direction from that first one alone would make the result depend on collider creation order, since `overlap_sphere` reports in that order. I sum the offsets from the blast point to the centres instead. The sum points towards the mean centre of the parts the blast reached, so no count has to be stored, because the vector is normalised at the end.

Some example values make this concrete. With the blast at the origin, `Damage` at 10 and a victim with one collider centred at (3, 0, 4), the present code calls `take_damage(10)` and nothing else. The new code sums one offset of length 5 and calls `take_hit(10, (0.6, 0, 0.8))`. If the victim has two colliders instead, centred at (2, 0, 0) and (0, 0, 2), the sum is (2, 0, 2) and the direction is about (0.707, 0, 0.707), whichever collider comes first.

The sum can also vanish, either because a small target is centred on the blast point or because parts on opposite sides cancel out. Dividing by that length would hand NaN to game code, which is hard to trace once it reaches a body's velocity. Below a millimetre I return `math::k_up`. I considered falling back to the flight direction, but `blast` does not receive it, and reading `velocity_` at that point is fragile: the shot is already retired, and whatever the direct hit set off could in principle have launched the same pooled copy again. Up is a fixed and plausible answer for an explosion.

The offsets need storage beside `blast_targets_`. I keep them in a file-local vector that runs in step with the target list, entry for entry. It is cleared and reused for every blast, so it allocates nothing once it has grown, which matches how the other blast lists are treated. Keeping it in the source file also leaves the class declaration alone. The small helper `add_blast_part` is the one place that appends to both lists, so they cannot drift apart.

The offsets must be recorded during the collecting pass and not while the damage is dealt. The existing comment already warns that a death may switch colliders off and change the world, and the same applies to positions: one victim's reaction may move or reparent another. With every offset taken before the first `take_hit`, all directions describe the moment of the explosion.

The directly hit target currently goes first into `blast_targets_` so that `std::find` rejects it, and `first_new` then skips it when damage is dealt. With two parallel lists that would require a dummy offset for an entry nobody reads. I skip `already_hit` in the loop instead, so the list holds only those the blast itself hurts and `first_new` goes away. The order of damage is unchanged, because victims are still appended as their first collider is met. When there is no direct target, `already_hit` is null, and the loop has already ruled out a null `d`, so the comparison excludes nobody.

What stays as it is: the overlap query with its radius, mask and ignored triggers, the exclusion of the shooter's own colliders, the full `Damage` for each victim with no falloff, and the flight direction for the direct hit. Launching is not affected, whether a launcher passes its owner as the shooter or a caller passes `nullptr`.

A test should use a Damageable that records the amount and direction from `take_hit`. Placed to one side of an explosive impact, it should get exactly one call with full points and a unit direction pointing away from the impact. A second case with two colliders pins down the single call and the combined direction, and a third checks that the struck target still gets only the flight direction. A Damageable that implements just `take_damage` should lose the same points as before. The upward fallback deserves its own case, with a victim whose two colliders sit symmetrically around the blast point.

@@ -12,12 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // After skipping one of the shooter's own colliders the sweep goes on this far beyond it, metres.
 constexpr float k_skip = 0.01f;
 // Shooter colliders skipped in one step at most (a gun inside its own hull and turret).
 constexpr int k_max_skips = 4;
+// A blast target whose parts lie, summed up, nearer than this to the blast has no side of it to
+// be thrown to, metres.
+constexpr float k_min_offset = 0.001f;
+
+// Where each blast target lies: entry i is the sum of the offsets from the blast point to the
+// centres of target i's colliders within the blast. Scratch, reused like the list of targets.
+std::vector<Vec3> blast_offsets;
+
+// From `point` to the centre of the collider's shape, in world space, metres.
+Vec3 offset_to_centre(Vec3 point, const Collider& collider) {
+    return collider.transform().transform_point(collider.center()) - point;
+}
+
+// Counts a part at `offset` from the blast towards its target. A target met for the first time
+// joins the end of `targets`, and its offset the end of blast_offsets, so that the two stay in step.
+void add_blast_part(std::vector<Damageable*>& targets, Damageable* target, Vec3 offset) {
+    const auto known = std::find(targets.begin(), targets.end(), target);
+    if (known == targets.end()) {
+        targets.push_back(target);
+        blast_offsets.push_back(offset);
+    } else {
+        blast_offsets[static_cast<std::size_t>(known - targets.begin())] += offset;
+    }
+}
+
+// The unit direction a blast throws a target in, given its summed offset: away from the blast,
+// or straight up when the target is centred on it.
+Vec3 blast_direction(Vec3 offset) {
+    const float distance = glm::length(offset);
+    if (distance < k_min_offset) return math::k_up;
+    return offset / distance;
+}
 } // namespace
 
 Damageable* find_damageable(const Collider& collider) {
@@ -102,24 +135,28 @@
     }
     Damageable* target = h.collider ? find_damageable(*h.collider) : nullptr;
     if (target) target->take_hit(Damage, dir);
+    // The target struck was driven along the flight; the blast throws the others outward.
     if (ExplosionRadius > 0.0f) blast(h.point, target);
 }
 
 void Projectile::blast(Vec3 point, Damageable* already_hit) {
     blast_targets_.clear();
-    if (already_hit) blast_targets_.push_back(already_hit);
+    blast_offsets.clear();
     Physics::world(scene()).overlap_sphere(point, ExplosionRadius, blast_colliders_,
                                            static_cast<std::uint32_t>(HitMask),
                                            QueryTriggerInteraction::Ignore);
-    // Collect first, then damage: a death may switch colliders off and change the world.
-    const std::size_t first_new = blast_targets_.size();
+    // Collect first, offsets included, then damage: a death may switch colliders off, move things
+    // and change the world.
     for (Collider* c : blast_colliders_) {
         if (is_shooter(*c)) continue;
         Damageable* d = find_damageable(*c);
-        if (d && std::find(blast_targets_.begin(), blast_targets_.end(), d) == blast_targets_.end())
-            blast_targets_.push_back(d);
+        // The target struck directly has had its damage.
+        if (!d || d == already_hit) continue;
+        add_blast_part(blast_targets_, d, offset_to_centre(point, *c));
     }
-    for (std::size_t i = first_new; i < blast_targets_.size(); ++i) blast_targets_[i]->take_damage(Damage);
+    for (std::size_t i = 0; i < blast_targets_.size(); ++i) {
+        blast_targets_[i]->take_hit(Damage, blast_direction(blast_offsets[i]));
+    }
 }
 
 void Projectile::retire() {
